The directory and file helper tests leave several documented promises unchecked. Created directories are recorded top-most first so that an undo can walk the record backwards, yet no test performs that undo. Finding the directory part of a file path without creating it has no test. Neither does deleting a read-only file, nor asking for a single directory whose parent is missing. Please cover these cases, including an undo that meets a directory holding a file of its own. A mistake here could leave folders behind or create unwanted ones. Keep the existing checks as they are.

The header for the directory helpers says that the created list receives one StringBuffer per directory, holding the path followed by the letter D, top-most first, so that undoing walks the list from its end. The order matters only because of that undo. The tests compare the recorded strings and their count, but they never use the record for its purpose. Three other documented behaviours also go unchecked: parentDirOf, deleteEvenReadOnly, and the single-level nature of createDirIfMissing.

I want the undo to run against real directories, because a comparison of strings only shows that the record looks right. If a future change wrote a path that compares well but cannot be given back to removeDirectory, an undo would expose it. It also documents for the next reader how a record is meant to be consumed.

The walk is needed by two tests, so it belongs in the fixture next to list and x(). I call it removeRecorded. It takes the strings from items(), goes through them in reverse, checks that each ends in D, drops that letter and passes the rest to removeDirectory. It stops at the first directory that cannot be removed and returns the number it did remove. A count says more than a bool, since a test can then tell a complete undo from one that got partway.

The shared static text behind x() deserves care, because every call to x() overwrites the previous result. The walk converts one path per step and hands it directly to removeDirectory, so no result is still in use when the next conversion happens. The strings from items() are copies, so they do not depend on that shared text either.

The first undo test starts with a directory named kept, made by createDirectory and therefore not recorded. Then ensureDirExists is called for kept\one\two and, with forward slashes, for kept/side, both with the same list. With root standing for the scratch folder, the record should be root\kept\oneD, root\kept\one\twoD and root\kept\sideD. The walk removes side, then two, then one, and returns 3. Afterwards one and side are gone, and kept is still there.

The same record shows why the direction is important. A walk from the front would begin with root\kept\one, which still contains two, so removeDirectory would refuse it and the count would be 0. If the helpers ever recorded the deepest level first, the backward walk would meet the same obstacle, and the test would fail on the count as well as on the recorded order.

The second undo test covers a directory that has gained content since it was made. It creates one\two through ensureDirExists and then writes own.txt into one with the text mine. The backward walk removes two, fails on one because the file is inside, and returns 1. I then check that one still exists and that the file still reads mine. An undo must not take somebody's file along with the folder, and this pins that down for removeDirectory.

For parentDirOf, the declaration promises the same directory part that ensureParentDir makes, in backslash form, and false for a path without one. The test gives it root/p/q/f.txt and expects true with root\p\q. It checks immediately afterwards that root\p does not exist, because the difference between the two functions is that one only answers and the other creates. Then ensureParentDir receives the same path, and its dirPart must be the same text.

The bare name needs its own check because the two functions deliberately differ there. The header says that a path without a directory part succeeds for ensureParentDir, while parentDirOf returns false and leaves the whole trimmed path in dirPart. So " f.txt " should give false and the text f.txt. I leave out a path such as /f.txt, since the declaration does not settle clearly enough what parentDirOf answers for it, and a test should not fix behaviour that I would only be guessing.

createDirIfMissing makes a single directory, while ensureDirExists is the one documented to create every missing level above. The new test asks for outer\inner while outer is missing and expects false, with created false and no outer on disk. Once outer is made, the same request for inner succeeds and sets created to true. This separates the two functions, so that nobody merges them without noticing that directories would then appear unrecorded.

In the same test I include the empty path. The header counts a null or empty path and "." as existing, so created should become false even though it starts as true. Starting from true is what gives the check its value: a helper that returned early without setting created would leave it true, and the test would catch that.

The existing deletion test ends with a read-only file that deleteFile leaves alone, with failedToDeleteFilepath as the second log line. deleteEvenReadOnly is the counterpart for exactly that situation. The new test sets FILE_ATTRIBUTE_READONLY on locked.txt, confirms that deleteFile returns false, and then expects deleteEvenReadOnly to return true and the file to be gone. The deleteFile step uses ASSERT_FALSE, because without a real obstacle the following success would prove nothing.

Two more calls complete that contract. The file is already gone, so a second deleteEvenReadOnly must still return true, just as deleteFile counts a missing file as deleted. A writable file under the same name must go as well. I do not assert anything about the log lines of deleteEvenReadOnly. Its declaration does not say whether a first refused attempt is logged, and an assertion there would tie the test to an implementation detail.

I considered extending the existing tests instead, but several of them count log entries or list entries exactly, so extra calls in the middle could disturb those counts. Separate tests also give a failure a name that states the broken promise. Every path a new test creates comes from path(), so the base fixture still cleans up if a test stops early. The comment at the top needs one more sentence, because the undo tests judge by results and by the folder, whereas it speaks of failures being checked through the log.

@@ -3,7 +3,8 @@
  * create missing directory levels (recording each in an ExtPtrArray), create and remove single
  * directories, delete files and write whole files. Failures are checked through the lines each
  * helper writes to a RecordingLog. Paths go in with forward slashes, padding or line breaks and
- * come out in backslash form.
+ * come out in backslash form. The recorded levels are also removed again from the end of the list,
+ * as an undo does it; there the results and the folder itself are checked instead of the log.
  */
 #include "base/Directories.h"
 
@@ -43,6 +44,19 @@
     static XString text;
     text.setUtf8(utf8.c_str());
     return text;
+  }
+
+  // Undoes what the helpers recorded: walks list from its end and removes each directory named
+  // there. Stops at the first one that cannot be removed; returns how many were removed.
+  int removeRecorded(RecordingLog &log) {
+    const std::vector<std::string> recorded = items();
+    int removed = 0;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+      EXPECT_EQ(it->back(), 'D') << *it;
+      if (!removeDirectory(x(it->substr(0, it->size() - 1)), log)) break;
+      ++removed;
+    }
+    return removed;
   }
 
   ExtPtrArray list;
@@ -70,6 +84,34 @@
   EXPECT_EQ(list.getCount(), 4);
 }
 
+TEST_F(Directories, RecordedLevelsCanBeUndoneFromTheEnd) {
+  RecordingLog log;
+  std::string kept = path("kept"), one = path("kept\\one"), two = path("kept\\one\\two");
+  std::string side = path("kept\\side");
+  ASSERT_TRUE(createDirectory(x(kept), log));
+  // Two calls share one list. kept was there before them, so it is not recorded.
+  ASSERT_TRUE(ensureDirExists(two.c_str(), &list, log));
+  ASSERT_TRUE(ensureDirExists((root + "/kept/side").c_str(), &list, log));
+  EXPECT_EQ(items(), (std::vector<std::string>{one + "D", two + "D", side + "D"}));
+  // From the end, each directory is empty by the time its turn comes.
+  EXPECT_EQ(removeRecorded(log), 3);
+  EXPECT_FALSE(exists(one));
+  EXPECT_FALSE(exists(side));
+  EXPECT_TRUE(exists(kept));
+}
+
+TEST_F(Directories, UndoLeavesARecordedLevelThatHoldsAFile) {
+  RecordingLog log;
+  std::string one = path("one"), two = path("one\\two"), file = path("one\\own.txt");
+  ASSERT_TRUE(ensureDirExists(two.c_str(), &list, log));
+  ASSERT_TRUE(writeFile(file, "mine"));
+  // two goes; one stays, and so does the file in it.
+  EXPECT_EQ(removeRecorded(log), 1);
+  EXPECT_FALSE(exists(two));
+  EXPECT_TRUE(exists(one));
+  EXPECT_EQ(readFile(file), "mine");
+}
+
 TEST_F(Directories, EnsureDirExistsNamesThePathItCouldNotMake) {
   std::string file = path("plain.txt");
   ASSERT_TRUE(writeFile(file, "not a directory"));
@@ -99,6 +141,23 @@
   EXPECT_EQ(log.entries.back(), "error:No filePath");
 }
 
+TEST_F(Directories, ParentDirOfAnswersWithoutCreating) {
+  RecordingLog log;
+  StringBuffer dirPart, ensured;
+  std::string p = path("p"), q = path("p\\q");
+  std::string file = root + "/p/q/f.txt";
+  EXPECT_TRUE(parentDirOf(file.c_str(), dirPart));
+  EXPECT_EQ(std::string(dirPart.getText()), q);
+  EXPECT_FALSE(exists(p));
+  // ensureParentDir names the same directory and does create it.
+  ASSERT_TRUE(ensureParentDir(file.c_str(), ensured, &list, log));
+  EXPECT_EQ(std::string(ensured.getText()), std::string(dirPart.getText()));
+  EXPECT_TRUE(exists(q));
+  // A bare name has no directory part: false here, with the trimmed name in dirPart.
+  EXPECT_FALSE(parentDirOf(" f.txt ", dirPart));
+  EXPECT_EQ(std::string(dirPart.getText()), "f.txt");
+}
+
 TEST_F(Directories, CreateDirIfMissingAndRemoveDirectory) {
   RecordingLog log;
   bool created = true;
@@ -135,6 +194,23 @@
   EXPECT_FALSE(exists(d));
 }
 
+TEST_F(Directories, CreateDirIfMissingMakesASingleLevel) {
+  RecordingLog log;
+  bool created = true;
+  // An empty path counts as existing.
+  EXPECT_TRUE(createDirIfMissing("", created, log));
+  EXPECT_FALSE(created);
+  std::string outer = path("outer"), inner = path("outer\\inner");
+  // Unlike ensureDirExists, it does not make the missing parent.
+  EXPECT_FALSE(createDirIfMissing(inner.c_str(), created, log));
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(exists(outer));
+  ASSERT_TRUE(createDirIfMissing(outer.c_str(), created, log));
+  EXPECT_TRUE(createDirIfMissing(inner.c_str(), created, log));
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(exists(inner));
+}
+
 TEST_F(Directories, DeleteFileCountsAMissingFileAsDeleted) {
   RecordingLog log;
   // A file that does not exist counts as deleted and logs nothing.
@@ -152,6 +228,23 @@
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.entries[0].rfind("WindowsError=", 0), 0u);
   EXPECT_EQ(log.entries[1], "failedToDeleteFilepath=" + p);
+}
+
+TEST_F(Directories, DeleteEvenReadOnlyRemovesWhatDeleteFileLeaves) {
+  RecordingLog log;
+  std::string p = path("locked.txt");
+  ASSERT_TRUE(writeFile(p, "x"));
+  ASSERT_TRUE(setAttributes(x(p), FILE_ATTRIBUTE_READONLY));
+  // The attribute really stands in the way before it is cleared.
+  ASSERT_FALSE(deleteFile(x(p), log));
+  EXPECT_TRUE(deleteEvenReadOnly(x(p), log));
+  EXPECT_FALSE(exists(p));
+  // The file is gone now, which counts as deleted here too.
+  EXPECT_TRUE(deleteEvenReadOnly(x(p), log));
+  // A writable file goes as well.
+  ASSERT_TRUE(writeFile(p, "x"));
+  EXPECT_TRUE(deleteEvenReadOnly(x(p), log));
+  EXPECT_FALSE(exists(p));
 }
 
 TEST_F(Directories, WriteEntireFileReplacesContent) {
